The 2010 natural-flow loader, Brenmoor2010::SerieProjectManager::loadNatFlow, is exercised in the series loader tests only with a row that lacks its value, so a successful load is never read back there. If it filled months by calendar instead of in time order, these tests would still pass. Please cover loads that succeed, with fewer rows than dates and with more rows than dates, checking values and intervals and that elements without rows stay untouched. Also cover a value that cannot be converted. The existing checks must keep their meaning.

The one call to loadNatFlow in these tests sits in RowWithoutValueNamesTheOperation. There the query program writes a single line holding 1, so the row has an id and no value, and the loader must throw std::out_of_range with its own operation name. That pins the message, but no value ever reaches a series, so the test says nothing about what a natural-flow load does when it works.

This matters because the 2010 generation has two different filling rules. Its general load takes twelve monthly values and matches them by calendar month, while loadNatFlow is declared to fill in order over the interval. The two are easy to confuse, and a loader that used the wrong rule would still throw on the row without a value. The mistake would pass these tests and put wrong flows into an imported scenario.

The first case therefore has to separate the two rules. I give element 1 fourteen rows, where row k holds k.5 counting from zero, and an interval from July 2000 to December 2001, which has 18 dates. Filled in order, July 2000 reads 0.5, January 2001 reads 6.5 and August 2001 reads 13.5. Filled by month, July 2000 would read 6.5, January 2001 would read 0.5 and August 2001 would read 7.5, so each of these three checks catches the wrong rule.

The same case covers the rows running out. September 2001 is the first date without a row, and I set it to 0.25 before the load. Serie keeps a value that was written earlier, even outside its interval, so 0.25 must still be there afterwards. The interval of element 1 becomes the loaded one, and element 2, which has no rows, keeps the default interval. A row for id 7, which is not among the elements, makes sure that a foreign id is passed over without an error.

The second case turns the proportions round, with an interval of only January and February 2000. Element 2 has three rows and element 1 has two, and they arrive interleaved. Element 1 must read 1.5 and 2.5, and element 2 must read 0.5 and 0.75. The third row of element 2, 0.875, has no date left, so March 2000 must read 0.0. Interleaving also shows that each element consumes its own rows and not the position in the whole answer.

The failure case uses one date and three rows: 0.5 for element 1, then 0.25 and the text x for element 2. The text would have no date even if it were a number, but every row is converted before the first write, so the load must throw std::invalid_argument with the message stod. Element 1 comes first and already holds 0.5, while element 2 must still read 0.0 and not 0.25. I rely here on the natural-flow loader sharing the fill routine of the other series loads, which its matching error message makes very probable.

The rows could come from a project built with makeProject, as in the target-volume tests. That needs INSERT statements for the Vazao table, whose other columns and constraints I would first have to check. The rules under test depend only on the id and the value of each row, so I prefer a query program that answers fixed rows. The short-row test already works that way, through writeShellProgram and query-result.txt, and each line of the answer is simply its fields separated by semicolons.

One echo per row is enough, grouped so that a single redirection writes the whole file. A small function, answerBody, builds that script body. It has two limits that its comment must state: there must be at least one row, because an empty group is not valid shell syntax, and a row must not contain a single quote, because the rows are quoted that way. The short-row test can use it too, with the single row 1, which writes the same file content as its present echo.

The elements in the fixture are reservoirs, and I do not want the tests to depend on whether a reservoir carries a natural-flow series. If it did not, getSerie would throw Invalid serie type! before anything was filled. The input container is public, so addFlowSeries puts a new natural-flow series on the default interval into every element. This gives a known starting state: no values, and an interval equal to Interval(), which is what the untouched check compares against. Nothing else in the container changes, so the target-volume series stay available.

The fixture then needs a way to read the series and a way to run the load. I follow the existing shape: flow reads the series of one element as target does, and loadFlow2010 wraps the loader as load2010 wraps its own. Switching the table entry of the short-row test to loadFlow2010 keeps one spelling of the call, and the expected message there stays SerieProjectManager::loadNatFlow: row too short.

Two comments need care. The comment on target speaks of both loads below, which stops being precise once a third load stands in the fixture, so it should name load2010 and load2013. The comment at the head of the tests describes the fixture suite as target-volume loads only, so it needs a sentence about natural flow and where its rows come from.

All the expected numbers end in .5, .25, .75 or .875 or are 0.0, so they are exact in binary and plain EXPECT_EQ is right, as in the tests around them. What these cases do not fix is the SQL text, because the scripted program answers whatever it is asked. I accept that, because the need here is how the rows become values, and a check of the query belongs with a real project database.

@@ -3,7 +3,8 @@
  * write that fillByMonth and fillInOrder make over an interval, as date and row-index pairs, and
  * checks their number and a sample of them. The fixture suite builds a 2010 or 2013 project, runs
  * the matching SerieProjectManager::load for the target-volume series of reservoirs 1 to 3, then
- * reads back values, intervals and the query log. The last tests cover failures: an unconvertible
+ * reads back values, intervals and the query log. The 2010 natural-flow load is read back too, its
+ * rows answered by a script instead of a project. The last tests cover failures: an unconvertible
  * value, an element without that series type and a query result row with too few fields.
  */
 #include "importer/SerieFill.h"
@@ -77,7 +78,11 @@
 
 class SerieLoaderTest : public LegacyProjectTest {
 protected:
-    // The target-volume series of element id, the series both loads below fill.
+    // The natural-flow series of element id, which loadFlow2010 fills.
+    std::shared_ptr<Serie> flow(unsigned int id) const {
+        return elements.at(id)->getSerie(SerieType::NaturalAffluentFlow);
+    }
+    // The target-volume series of element id, which load2010 and load2013 fill.
     std::shared_ptr<Serie> target(unsigned int id) const { return elements.at(id)->getSerie(SerieType::TargetVolume); }
 
     // The loader is given the table, its element and value columns and a condition that keeps
@@ -91,6 +96,18 @@
                                                 "where EstHidr = 1");
     }
 
+    void loadFlow2010(const Interval& interval) {
+        Brenmoor2010::SerieProjectManager::loadNatFlow(interval, elements);
+    }
+
+    // Gives every element a new natural-flow series without values, on the default interval, so
+    // that the tests do not depend on which element types carry one.
+    void addFlowSeries() {
+        for (const auto& entry : elements)
+            entry.second->inputSeries->series[SerieType::NaturalAffluentFlow] =
+                std::make_shared<Serie>(Interval(), NaturalAffluentFlow(), M3S());
+    }
+
     Elements elements = makeElements(ElementType::Reservoir, {1, 2, 3});
 };
 
@@ -99,6 +116,14 @@
 std::string monthRow(int id, int state, int month, const std::string& value) {
     return "INSERT INTO ResVmetaEH VALUES (" + std::to_string(id) + ", " + std::to_string(state) + ", " +
            std::to_string(month) + ", " + value + ");";
+}
+
+// The body of a query program (for writeShellProgram) that answers any query with rows, one a line,
+// their fields separated by ';'. There must be at least one row, and none may hold a single quote.
+std::string answerBody(const std::vector<std::string>& rows) {
+    std::string echoes;
+    for (const std::string& row : rows) echoes += "echo '" + row + "'; ";
+    return "{ " + echoes + "} > query-result.txt\n";
 }
 
 TEST_F(SerieLoaderTest, MonthIndexedRowsOfTheFirstState) {
@@ -136,6 +161,37 @@
     EXPECT_EQ(queryLog(), std::vector<std::string>{"1 select NumPto, Valor from BrnResVmetaSC where EstHidr = 1"});
 }
 
+TEST_F(SerieLoaderTest, NaturalFlowTakesRowsInOrder) {
+    std::vector<std::string> rows;
+    // Row k holds k.5, so July 2000 must read 0.5; matched by month it would read 6.5.
+    for (int row = 0; row < 14; ++row) rows.push_back("1;" + std::to_string(row) + ".5");
+    rows.push_back("7;77.0");  // not one of the loader's elements
+    ImportSession session("x.mdb", writeShellProgram("answer", answerBody(rows)));
+    addFlowSeries();
+    const Interval interval = monthlyDates(7, 2000, 12, 2001);  // 18 dates
+    flow(1)->setValue(Date(2001, 9, 1), 0.25);
+    loadFlow2010(interval);
+    EXPECT_EQ(flow(1)->getValue(Date(2000, 7, 1)), 0.5);
+    EXPECT_EQ(flow(1)->getValue(Date(2001, 1, 1)), 6.5);
+    EXPECT_EQ(flow(1)->getValue(Date(2001, 8, 1)), 13.5);
+    EXPECT_EQ(flow(1)->getValue(Date(2001, 9, 1)), 0.25);  // past the rows: as it was
+    EXPECT_EQ(flow(1)->getInterval(), interval);
+    EXPECT_EQ(flow(2)->getInterval(), Interval());  // no rows: untouched
+}
+
+TEST_F(SerieLoaderTest, NaturalFlowStopsAtTheLastDate) {
+    // The rows of two elements alternate; each element counts only its own.
+    const std::vector<std::string> rows = {"2;0.5", "1;1.5", "2;0.75", "1;2.5", "2;0.875"};
+    ImportSession session("x.mdb", writeShellProgram("answer", answerBody(rows)));
+    addFlowSeries();
+    loadFlow2010(monthlyDates(1, 2000, 2, 2000));
+    EXPECT_EQ(flow(1)->getValue(Date(2000, 1, 1)), 1.5);
+    EXPECT_EQ(flow(1)->getValue(Date(2000, 2, 1)), 2.5);
+    EXPECT_EQ(flow(2)->getValue(Date(2000, 1, 1)), 0.5);
+    EXPECT_EQ(flow(2)->getValue(Date(2000, 2, 1)), 0.75);
+    EXPECT_EQ(flow(2)->getValue(Date(2000, 3, 1)), 0.0);  // the third row has no date
+}
+
 TEST_F(SerieLoaderTest, NoRowsLeaveEverySeriesUntouched) {
     makeProject(2013, {});
     load2013(monthlyDates(1, 2000, 12, 2000));
@@ -172,15 +228,25 @@
     expectError<std::invalid_argument>([&] { load2013(monthlyDates(1, 2000, 12, 2000)); }, "Invalid serie type!");
 }
 
+TEST_F(SerieLoaderTest, NaturalFlowBadValueStopsAfterSmallerIds) {
+    // The text is past the only date, yet it is converted before element 2 gets its first value.
+    const std::vector<std::string> rows = {"1;0.5", "2;0.25", "2;x"};
+    ImportSession session("x.mdb", writeShellProgram("answer", answerBody(rows)));
+    addFlowSeries();
+    expectError<std::invalid_argument>([&] { loadFlow2010(monthlyDates(1, 2000, 1, 2000)); }, "stod");
+    EXPECT_EQ(flow(1)->getValue(Date(2000, 1, 1)), 0.5);
+    EXPECT_EQ(flow(2)->getValue(Date(2000, 1, 1)), 0.0);
+}
+
 TEST_F(SerieLoaderTest, RowWithoutValueNamesTheOperation) {
     // The session makes this script the query program; it writes a one-field result, so every row
     // the loaders read lacks its value column.
-    ImportSession session("x.mdb", writeShellProgram("answer", "echo '1' > query-result.txt\n"));
+    ImportSession session("x.mdb", writeShellProgram("answer", answerBody({"1"})));
     const Interval year = monthlyDates(1, 2000, 12, 2000);
     const std::vector<std::pair<std::function<void ()>, std::string>> loads = {
         {[&] { load2013(year); }, "SerieProjectManager::load: row too short"},
         {[&] { load2010(year); }, "SerieProjectManager::load: row too short"},
-        {[&] { Brenmoor2010::SerieProjectManager::loadNatFlow(year, elements); }, "SerieProjectManager::loadNatFlow: row too short"},
+        {[&] { loadFlow2010(year); }, "SerieProjectManager::loadNatFlow: row too short"},
     };
     // Each loader must raise out_of_range with a message naming its own operation.
     for (const auto& [load, message] : loads) expectError<std::out_of_range>(load, message);
